The versus tests check what happens to a side's board once its last pair is cleared, but not which side the scene was told to take the pair from. They also put a board on one side at a time. A mix-up between the player's and the opponent's boards, which share one scene, could therefore go unnoticed.

Please make the removal requests, with their side, checkable in the versus tests. Cover matches with boards on both sides: half-pairs picked on different sides, and both sides clearing their boards before the same frame. Existing checks should stay.

TestVersusScene is the versus scene these cases run against. At present its endGame override puts entries such as "16 user" into ends, and that is the one thing it records. A finished match is therefore visible to a test together with its side. What a board asks of the scene before that point, above all the removal of a pair, leaves no trace that a test can compare.

The side argument matters because both boards of a match talk to the same scene. GameScene declares handelUIObject with an isAI parameter, and getGameBoard(isAI) picks between two boards. If a request carried the wrong side, the scene would act on the other board. The replacement case would probably fail in some way then, because its other side is null, but the failure would not say which side had been named.

I want the removal requests recorded in the same shape as the match ends: the two cells, then " opponent" or " user". The override of handelUIObject notes the entry when the style is HANDLE_EAT and then passes every call on to GameScene::handelUIObject with its arguments unchanged. Forwarding is essential, because the real scene has to take the tiles away for a level to be cleared. The endGame override, by contrast, deliberately stops at the record.

I considered recording all styles, but decided against it. The order of clicks, removals and refreshes is a separate question from which side is meant, and a complete log would tie these cases to details they are not about. A removal is the request that changes a board for good, so it is the one worth pinning down. I also prefer one list to a list per side: comparing the whole list shows at once that the right side was named, that the pair was removed once, and that the other side was asked for nothing.

Take the replacement case with "AA" on the opponent's side. boardFromAscii adds an empty border, so the board is 4 cells wide and the two tiles are cells 5 and 6. Under the present lines, after both clicks the test sees the same board pointer and level 16, and nothing about the request itself. With the record, it also sees exactly one entry, "5 6 opponent", and on the player's pass "5 6 user". The last-level case gains the same check, so "5 6 user" stands next to the "16 user" it already expects.

Next comes a case with boards on both sides. Each gets "AA" over "BB" at level 0. The player picks cell 5 and the opponent picks cell 6, which would be a valid pair if the picks were on one board. No removal may be recorded at that point. When the player then picks cell 6, the list must read "5 6 user", the player's board must have 2 tiles left, and both As on the opponent's board must still stand with its groups intact.

The opponent then picks cell 5, which completes the pair it began earlier. This shows that its first pick survived the player's removal. I check that a second removal was recorded and that the opponent has 2 tiles left, but I do not spell out the cell order of that entry. The opponent picked its cells in descending order, and whether the board reports them as picked or sorted is not what this case is for.

The other new case has both sides clear their boards before the next frame. GameScene describes runBoardStepNextFrame as a one-off callback of its scheduler and keeps a counter for the keys of such steps, so two pending replacements should not displace one another. Starting the player at level 3 and the opponent at 15, I expect "5 6 user" followed by "5 6 opponent", and after one frame boards at levels 4 and 16.

Level alone does not prove a replacement, because the old board raises its own level as soon as it is cleared. I therefore also check the width: a board drawn from "AA" is 4 cells wide, while a dealt versus board is 12. I avoid comparing pointers, and the old boards are not touched after the frame because they may be gone. An empty list of ends confirms that neither side was taken for finished, since both levels are below the last one when they are cleared.

Nothing outside the test support class and these cases has to change. The only existing comment that would become incomplete is the one above TestVersusScene, which says it records match ends, so it has to mention the removals too. The checks already in the replacement and last-level cases keep their conditions, and the new ones run beside them.

@@ -43,7 +43,8 @@
   void winLevel(int level) override { calls.push_back("win " + std::to_string(level)); }
 };
 
-// A versus scene without boards until the test hands it one; it records the match ends it is told of.
+// A versus scene without boards until the test hands it one; it records the match ends it is told of
+// and the pairs it is asked to remove, each with its side.
 class TestVersusScene : public GameScene {
  public:
   static TestVersusScene* create() {
@@ -68,7 +69,16 @@
   void endGame(int level, bool isAI) override {
     ends.push_back(std::to_string(level) + (isAI ? " opponent" : " user"));
   }
+  // Only removals are noted, such as "5 6 user"; every call still reaches the real scene, which
+  // takes the tiles away.
+  void handelUIObject(HANDLE_STYLE style, bool isAI, int a, int b, const std::vector<int>& cells) override {
+    if (style == HANDLE_EAT) {
+      eats.push_back(std::to_string(a) + " " + std::to_string(b) + (isAI ? " opponent" : " user"));
+    }
+    GameScene::handelUIObject(style, isAI, a, b, cells);
+  }
   std::vector<std::string> ends;
+  std::vector<std::string> eats;
 };
 
 // Runs frames of a fixed length; the scene's actions move with them.
@@ -199,6 +209,8 @@
     old->onValueGameBoardChange();
     scene->clickAction(cellOf(*old, 1, 1), isAI);
     scene->clickAction(cellOf(*old, 1, 2), isAI);
+    // The picture is 4 cells wide with its border, so the pair is 1 * 4 + 1 = 5 and 6.
+    EXPECT_EQ(scene->eats, std::vector<std::string>{isAI ? "5 6 opponent" : "5 6 user"});
     // Still the old board until its own calls have returned and a frame has passed.
     EXPECT_EQ(scene->getGameBoard(isAI), old);
     // Clearing level 15 raises the old board's own level to 16 at once; the new board is dealt a
@@ -218,6 +230,58 @@
   }
 }
 
+// Both boards report to one scene; a tile picked on one side must not pair up with a tile picked on
+// the other.
+TEST_F(SceneTest, VersusHalfPairsOnTwoSidesMakeNoPair) {
+  engine::RefPtr<TestVersusScene> scene = TestVersusScene::create();
+  engine::Director::getInstance()->runWithScene(scene.get());
+  runFrames(1);
+  scene->useBoard(false, boardFromAscii("AA\nBB"));
+  scene->useBoard(true, boardFromAscii("AA\nBB", 0, true));
+  const GameBoard* user = scene->getGameBoard(false);
+  const GameBoard* opponent = scene->getGameBoard(true);
+  // The boards have the same size, so the As are the cells 5 and 6 on either side.
+  const int a1 = cellOf(*user, 1, 1), a2 = cellOf(*user, 1, 2);
+
+  scene->clickAction(a1, false);
+  scene->clickAction(a2, true);
+  EXPECT_TRUE(scene->eats.empty()) << "one tile on each side is no pair";
+
+  scene->clickAction(a2, false);
+  EXPECT_EQ(scene->eats, std::vector<std::string>{"5 6 user"});
+  EXPECT_EQ(user->getTilesLeft(), 2);
+  EXPECT_TRUE(opponent->getAtPosGameboard(a1)->alive);
+  EXPECT_TRUE(opponent->getAtPosGameboard(a2)->alive);
+  EXPECT_EQ(groupInvariantError(*opponent), "");
+
+  // The opponent's first pick is still held, so one more click completes its pair.
+  scene->clickAction(a1, true);
+  EXPECT_EQ(scene->eats.size(), 2u);
+  EXPECT_EQ(opponent->getTilesLeft(), 2);
+}
+
+TEST_F(SceneTest, VersusSidesClearedBeforeTheSameFrameAreBothReplaced) {
+  engine::RefPtr<TestVersusScene> scene = TestVersusScene::create();
+  engine::Director::getInstance()->runWithScene(scene.get());
+  runFrames(1);
+  scene->useBoard(false, boardFromAscii("AA", 3));
+  scene->useBoard(true, boardFromAscii("AA", 15, true));
+  for (bool isAI : {false, true}) {
+    const GameBoard* old = scene->getGameBoard(isAI);
+    const int a1 = cellOf(*old, 1, 1), a2 = cellOf(*old, 1, 2);
+    scene->clickAction(a1, isAI);
+    scene->clickAction(a2, isAI);
+  }
+  EXPECT_EQ(scene->eats, (std::vector<std::string>{"5 6 user", "5 6 opponent"}));
+  runFrames(1);
+  // A dealt board is 12 cells wide, the cleared ones were 4; each side goes on at its own level.
+  EXPECT_EQ(scene->getGameBoard(false)->getWidth(), 12);
+  EXPECT_EQ(scene->getGameBoard(false)->getLevel(), 4);
+  EXPECT_EQ(scene->getGameBoard(true)->getWidth(), 12);
+  EXPECT_EQ(scene->getGameBoard(true)->getLevel(), 16);
+  EXPECT_TRUE(scene->ends.empty());
+}
+
 // A pause by the network stops every action of the scene; the side's replacement, due on the next
 // frame, is not one of them and comes once the scene runs again.
 TEST_F(SceneTest, VersusSideReplacementOutlivesAPauseThatStopsAllActions) {
@@ -251,6 +315,7 @@
   GameBoard* board = scene->getGameBoard(false);
   scene->clickAction(cellOf(*board, 1, 1), false);
   scene->clickAction(cellOf(*board, 1, 2), false);
+  EXPECT_EQ(scene->eats, std::vector<std::string>{"5 6 user"});
   EXPECT_EQ(scene->ends, std::vector<std::string>{"16 user"});
   // One frame more than a replacement would take.
   runFrames(2);
